During a network arena match nothing shows the score until the result table at the end, so a paced ten-minute match gives no sign of how it is going. Print a one-line score to the match output after each full minute of game time while the match is still on, naming each seat with its frags. Peers in step should print identical lines, and watching must not influence the match.

The match loop in PlayNetArenaMatch calls match.Run until the match ends or stops, and all it prints on the way are the notices about peers. The frags are available throughout in World->Match, but nothing in the loop reads them. With the default time limit of 60000 ticks and o.paced set, that is ten minutes without a score. An unpaced match is shorter, but it still waits on the other peers' controls, so it can also run for a while without saying who leads.

I measure the interval in game time, not with NowMs. A wall-clock interval would fall on a different frame at each peer, and the lines could not be compared. Checking FramesRun after each call is not exact enough either, because an unpaced call may run up to 64 frames. From 5990 frames, the present code asks for 64 and may come back at 6054, while another peer may come back at 6017. I therefore also limit most to the frames left before the next score. From 5990 the loop now asks for at most 10, stops at 6000 and prints, for example, "Frags after 60 s of game time: bot 1 (4), bot 2 (1)". Peers whose worlds agree print the same line, which also makes two logs easy to compare.

The limit must never hold the loop at zero frames. The next score starts at 6000 and moves on by 6000 as soon as it is reached, so the difference from FramesRun is always positive when the limit is applied. In a paced match most can already be 0 while the match is ahead of the clock, and the minimum leaves it at 0, so the loop naps as before. A paced batch cut short at a minute is made up in the following calls, since due is worked out afresh from the clock each time.

The score line lists the seats in lineup order and does not call RankSeats. That function fills RankSeat in the match, and the peers compare digests of the match state while they play, so I want the score to read the world and leave it alone. Ranking probably does no harm when every peer does it at the same frame, but seat order avoids the question and keeps each name in the same position from one line to the next. The frags go in parentheses because a name such as "bot 1" ends in a digit. The line is flushed at once, otherwise it could sit in the buffer when the output goes to a file.

When the match ends exactly on a minute, the score is skipped, because the result table follows directly. A match shorter than a minute prints no score at all. NetArenaOptions stays as it is, so the arena's call to PlayNetArenaMatch needs no change and the lines appear in every network match that is long enough. A test should play a match of a little over a minute between two peers, expect exactly one score line from each, and check that the two lines are identical and that the final result agrees as well.

@@ -82,6 +82,23 @@
     std::fprintf(out, "Result %d. seat %d %-24s frags %d\n", place + 1, s,
                  lineup.seats[static_cast<size_t>(s)].person.name.c_str(), r.Frags);
   }
+}
+
+// A minute of game time, in frames of 10 ms: how often a match in progress prints its score.
+constexpr uint32_t kScoreFrames = 6000;
+
+// The score of a match in progress, in one line: the seats in the lineup's order, each with its
+// frags. It only reads the match, and does not rank the seats: the peers compare their states.
+void PrintScore(std::FILE* out, const net::Lineup& lineup, uint32_t frames) {
+  const TMatch& m = World->Match;
+  const int32_t seats = std::min<int32_t>(m.LastSeat + 1, static_cast<int32_t>(lineup.seats.size()));
+  std::fprintf(out, "Frags after %u s of game time:", frames / 100);
+  for (int32_t s = 0; s < seats; ++s) {
+    std::fprintf(out, "%s %s (%d)", s == 0 ? "" : ",", lineup.seats[static_cast<size_t>(s)].person.name.c_str(),
+                 m.Seats[static_cast<size_t>(s)]->Rec.Frags);
+  }
+  std::fprintf(out, "\n");
+  std::fflush(out);
 }
 
 int Fail(const std::string& line) {
@@ -237,6 +254,8 @@
   }
   const uint32_t began = NowMs();
   size_t said = 0;
+  // The frame count at which the score is printed next; always ahead of the frames run.
+  uint32_t next_score = kScoreFrames;
   std::string failure;
   while (!match.Ended() && match.Stopped().empty()) {
     // Unpaced, up to 64 frames a call; paced, only the frames the clock is owed, at most 16: 250
@@ -246,9 +265,16 @@
       const uint32_t due = (NowMs() - began) / 10;
       most = due > match.FramesRun() ? std::min<uint32_t>(due - match.FramesRun(), 16) : 0;
     }
+    // No call runs past the next score, so every peer prints it at the same frame.
+    most = std::min<uint32_t>(most, next_score - match.FramesRun());
     // Nap only when no frame could run, so a busy match is not slowed.
     if (match.Run(NowMs(), most) == 0) Nap();
     for (; said < match.Notices().size(); ++said) std::fprintf(out, "%s\n", match.Notices()[said].c_str());
+    // At the end of the match the result table says it instead.
+    if (match.FramesRun() >= next_score && !match.Ended()) {
+      PrintScore(out, lineup, match.FramesRun());
+      next_score += kScoreFrames;
+    }
     if (!World->Bots.Failure.empty() && World->Bots.FailureFatal) {
       failure = World->Bots.Failure;
       break;
